The section queries in SkinLook each spell out the same lookup rules by hand. What counts as a missing section, as a section without a picture, as drawing nothing and as a picture that cannot be cut is repeated in draws, paintsOrReports, paintSection, opaqueRows, borders, pictureSize and their neighbours. globalNumber and globalColor repeat one GLOBALINFO read in the same way. paintsOrReports promises what paintSection will do, yet nothing ties the two together. Please rework these functions so that they share one definition of each rule. Callers must get exactly the answers, pictures and failure reports they get today.

The functions concerned all start from a section name, and each one turns it into an index and then decides for itself what that index permits. draws, paintsOrReports, paintSection and opaqueRows go on to ask the painter whether the section is invisible in a state. hasPart, borders, pictureSize, fadeSteps, ownTextColor and ownFillColor go on to read the SkinSection. The answers are right today, so this is a question of structure and not of a wrong result.

The weakest point is the pair paintsOrReports and paintSection. The first is a promise about the second: it is true when painting either draws something or reports that the picture cannot be cut. Both build that from isInvisible and pictureFailure, but separately, with the index and the int(state) conversion passed by hand each time. If someone refines the rule in one function and forgets the other, the promise breaks silently. The style uses paintsOrReports to decide something about a widget before painting it, so a mismatch would probably show up as a wrongly painted background.

The second weakness is plain repetition. borders and pictureSize have the same guard, index < 0 or no bordersMask, and after it each fetches m_skin->section(index) again to reach the mask it has just tested. fadeSteps and ownTextColor each have their own early return followed by a reference, while ownFillColor folds the same test into a conditional expression. That makes several shapes for the single idea "this section, if the skin has it".

The members of SkinLook are declared in the header, which other code includes, and nothing in this work calls for a new public member. So the shared rules belong in an unnamed namespace in the implementation. They receive m_skin, m_painter and the index as arguments, which keeps them independent of the private members and leaves every signature as it is.

For the data queries I want a pointer instead of an index. sectionAt takes the skin and an index and gives the address of the section, or nullptr for a negative index. pictureOf takes that pointer and gives the BordersMask, or nullptr when either the section or its mask is absent. Taking the index, and not the name, means that indexOf remains the one place that turns names into indexes. section() returns a const reference to an element the skin owns, so the address is good for as long as the function runs.

This relies on indexOf giving -1 while no skin is active, because sectionAt dereferences the skin for any other index. The present functions rely on the same thing: borders, for example, reads m_skin right after testing only the index. The assumption is therefore not new, but I state it in the comment on sectionAt, since the null pointer now travels through a function argument.

For the painter side I want a small class, PaintedState, that holds the painter, the index and the state as an int. exists() is the index test, draws() is existence together with not being invisible, and cutFailure() is the painter's pictureFailure or an empty string for a missing section. paintsOrReports then reads as draws() or a non-empty cutFailure(), and paintSection branches on the same two calls. They can no longer disagree about what either word means.

An alternative is to work out one enum value up front, with cases for missing, blank, uncuttable and drawn. I decide against it because paintSection returns true for an empty rect before it asks the painter anything, and an eager verdict would put painter calls ahead of that test. The lazy methods keep the order: existence, then the empty rect, then visibility, and the failure text only for a section that draws nothing. The outcome for an empty rect stays true, with no report.

The choice between coveredLayer and passingLayer moves into PaintedState::layer, with the flag that says whether the layer is kept. paintSection passes keepLayer, and opaqueRows passes true, because it wants the very layer that an ordinary paint uses. Both calls keep the filling argument as it is, true for coveredLayer and absent for passingLayer. The report of the painter's own failure() after drawing stays in paintSection, since it concerns what happened while the layer was built and not whether the section draws at all.

globalNumber and globalColor have the same problem on a smaller scale: no skin gives the default, and a value that does not parse gives the default too. A template, globalValue, covers both by taking the parser as a function pointer and returning an optional. T follows from the parser's Result type, so parseNumber gives an int and parseColor gives a QRgb. Each function is left with only its own default, the caller's fallback in one and an invalid QColor in the other.

Take a section name that the skin lacks, so that the index is -1. At present borders returns empty braces, which is QMargins with four zeros, and pictureSize returns a default QSize. With the helpers, sectionAt gives nullptr, pictureOf passes nullptr on, and the two functions return QMargins() and QSize(), which are the same values. paintsOrReports gives false in both forms: today through index >= 0, and then through draws() being false and cutFailure() being empty.

Take fading as the second example. A section with fadingEnabled set and fadingIterations of 1 gives 0 today, because the comparison is strictly greater than 1, and with fadingIterations of 5 it gives 5. The new form keeps the same comparison in a named bool and adds only the null test in front, so the results are again 0 and 5. For a GLOBALINFO number whose text is "abc" and a fallback of 0, parseNumber presumably fails, and both forms return 0.

ownTextColor needs a little care, because it has two distinct reasons for an invalid colour. A missing section returns early, and a section that neither gives its own font nor names the key for the state returns invalid after that. Both tests stay separate and in the same order. The choice between HOTFONTCOLOR and FONTCOLOR, and the look that supplies fontColor, do not change; only the access through a pointer does.

Existing tests should pass untouched, since no result, order of reports or default moves. What is worth pinning down is the promise itself: for a drawn section, a blank one, a missing one and one whose picture cannot be cut, paintsOrReports should be true exactly when paintSection on a non-empty rect draws or reports. A check that an empty rect returns true for an existing section without any report, and one that every query gives its default for a look built on a null manager, would cover the remaining edges.

@@ -19,6 +19,74 @@
 
 namespace Style {
 
+namespace {
+
+// The section at `index`, as SkinLook::indexOf() gives it; nullptr for -1. That is also the index
+// while no skin is active, so a null `skin` is never read.
+const Skin::SkinSection *sectionAt(const Skin::SkinData *skin, int index)
+{
+    return index >= 0 ? &skin->section(index) : nullptr;
+}
+
+// The section's picture with its borders; nullptr when there is no section or it has no picture.
+const Skin::BordersMask *pictureOf(const Skin::SkinSection *section)
+{
+    return section && section->bordersMask ? &*section->bordersMask : nullptr;
+}
+
+// GLOBALINFO's value of `key` as `parse` reads it; nothing when no skin is active or the value
+// does not parse.
+template <typename T>
+std::optional<T> globalValue(const Skin::SkinData *skin, QByteArrayView key,
+    Skin::Result<T> (*parse)(QByteArrayView))
+{
+    if (!skin)
+        return std::nullopt;
+    const Skin::Result<T> parsed = parse(skin->globalInfo().value(key));
+    if (!parsed)
+        return std::nullopt;
+    return parsed.value();
+}
+
+// One section in one state, as the painter draws it. The queries about painting and the painting
+// itself both ask here, so they agree on what is drawn and what is reported.
+class PaintedState
+{
+public:
+    PaintedState(Skin::SectionPainter *painter, int index, Skin::State state)
+        : m_painter(painter)
+        , m_index(index)
+        , m_state(int(state))
+    { }
+
+    // False when the skin has no such section; the painter is not asked about it then.
+    bool exists() const { return m_index >= 0; }
+
+    // True when the section exists and draws something of its own.
+    bool draws() const { return exists() && !m_painter->isInvisible(m_index, m_state); }
+
+    // Why the section's pictures cannot be cut; empty when they can or there is no section.
+    QString cutFailure() const
+    {
+        return exists() ? m_painter->pictureFailure(m_index) : QString();
+    }
+
+    // The layer of an existing section. coveredLayer keeps it for later paints; passingLayer
+    // builds one without keeping it.
+    Skin::SectionPainter::CoveredLayer layer(QSize size, int ratio, bool keep) const
+    {
+        return keep ? m_painter->coveredLayer(m_index, m_state, size, true, ratio)
+                    : m_painter->passingLayer(m_index, m_state, size, ratio);
+    }
+
+private:
+    Skin::SectionPainter *m_painter;
+    int m_index;
+    int m_state;
+};
+
+} // namespace
+
 SkinLook::SkinLook()
     : SkinLook(SkinManager::defaultManager())
 { }
@@ -36,40 +104,33 @@
 
 bool SkinLook::draws(const QString &section, Skin::State state) const
 {
-    const int index = indexOf(section);
-    return index >= 0 && !m_painter->isInvisible(index, int(state));
+    return PaintedState(m_painter, indexOf(section), state).draws();
 }
 
 bool SkinLook::paintsOrReports(const QString &section, Skin::State state) const
 {
-    const int index = indexOf(section);
-    return index >= 0
-        && (!m_painter->isInvisible(index, int(state))
-            || !m_painter->pictureFailure(index).isEmpty());
+    const PaintedState painted(m_painter, indexOf(section), state);
+    return painted.draws() || !painted.cutFailure().isEmpty();
 }
 
 bool SkinLook::paintSection(QPainter &painter, const QString &section, Skin::State state,
     const QRect &rect, bool keepLayer) const
 {
-    const int index = indexOf(section);
-    if (index < 0)
+    const PaintedState painted(m_painter, indexOf(section), state);
+    if (!painted.exists())
         return false;
     // The section exists, so the call succeeds even though there is nothing to draw.
     if (rect.isEmpty())
         return true;
-    // Invisible can also mean a state picture that could not be cut.
-    if (m_painter->isInvisible(index, int(state))) {
+    // Drawing nothing can also mean a state picture that could not be cut.
+    if (!painted.draws()) {
         // An invisible state whose picture failed to cut is reported to the manager, which logs
         // each distinct failure once.
-        if (const QString failure = m_painter->pictureFailure(index); !failure.isEmpty())
+        if (const QString failure = painted.cutFailure(); !failure.isEmpty())
             m_manager->reportPaintFailure(section, failure);
         return true;
     }
-    const int ratio = Skin::layerRatio(painter);
-    // coveredLayer keeps the layer for later paints; passingLayer builds one without keeping it.
-    const auto layer = keepLayer
-        ? m_painter->coveredLayer(index, int(state), rect.size(), true, ratio)
-        : m_painter->passingLayer(index, int(state), rect.size(), ratio);
+    const auto layer = painted.layer(rect.size(), Skin::layerRatio(painter), keepLayer);
     Skin::drawLayer(painter, rect.topLeft(), layer.image, layer.cover, layer.ratio);
     // A failure the painter records while building the layer is also reported after drawing.
     if (!m_painter->failure().isEmpty())
@@ -80,12 +141,11 @@
 QRect SkinLook::opaqueRows(
     const QString &section, Skin::State state, QSize size, qreal devicePixelRatio) const
 {
-    const int index = indexOf(section);
-    if (index < 0 || size.isEmpty() || m_painter->isInvisible(index, int(state)))
+    const PaintedState painted(m_painter, indexOf(section), state);
+    if (size.isEmpty() || !painted.draws())
         return {};
     // The layer the section is painted with at this ratio, so no second one is made.
-    const auto layer = m_painter->coveredLayer(
-        index, int(state), size, true, Skin::layerRatio(devicePixelRatio));
+    const auto layer = painted.layer(size, Skin::layerRatio(devicePixelRatio), true);
     // Only rows opaque in every one of their device rows.
     const int top = (layer.cover.opaqueTop + layer.ratio - 1) / layer.ratio;
     const int bottom = (layer.cover.opaqueTop + layer.cover.opaqueRows) / layer.ratio;
@@ -94,9 +154,9 @@
 
 bool SkinLook::hasPart(const QString &section, QByteArrayView key) const
 {
-    const int index = indexOf(section);
+    const Skin::SkinSection *found = sectionAt(m_skin, indexOf(section));
     // The part counts only when the key's option value parses as a borders mask.
-    return index >= 0 && Skin::parseBordersMask(m_skin->section(index).options.value(key)).ok();
+    return found && Skin::parseBordersMask(found->options.value(key)).ok();
 }
 
 bool SkinLook::paintPart(QPainter &painter, const QString &section, QByteArrayView key,
@@ -116,48 +176,41 @@
 
 QMargins SkinLook::borders(const QString &section) const
 {
-    const int index = indexOf(section);
-    if (index < 0 || !m_skin->section(index).bordersMask)
+    const Skin::BordersMask *picture = pictureOf(sectionAt(m_skin, indexOf(section)));
+    return picture ? picture->borders : QMargins();
+}
+
+QSize SkinLook::pictureSize(const QString &section) const
+{
+    const Skin::BordersMask *picture = pictureOf(sectionAt(m_skin, indexOf(section)));
+    return picture ? picture->stateSize() : QSize();
+}
+
+int SkinLook::fadeSteps(const QString &section) const
+{
+    const Skin::SkinSection *found = sectionAt(m_skin, indexOf(section));
+    // One iteration or fewer means no fade at all.
+    const bool fades = found && found->fadingEnabled && found->fadingIterations > 1;
+    return fades ? found->fadingIterations : 0;
+}
+
+QColor SkinLook::ownTextColor(const QString &section, Skin::State state) const
+{
+    const Skin::SkinSection *found = sectionAt(m_skin, indexOf(section));
+    if (!found)
         return {};
-    return m_skin->section(index).bordersMask->borders;
-}
-
-QSize SkinLook::pictureSize(const QString &section) const
-{
-    const int index = indexOf(section);
-    if (index < 0 || !m_skin->section(index).bordersMask)
-        return {};
-    return m_skin->section(index).bordersMask->stateSize();
-}
-
-int SkinLook::fadeSteps(const QString &section) const
-{
-    const int index = indexOf(section);
-    if (index < 0)
-        return 0;
-    const Skin::SkinSection &found = m_skin->section(index);
-    // One iteration or fewer means no fade at all.
-    return found.fadingEnabled && found.fadingIterations > 1 ? found.fadingIterations : 0;
-}
-
-QColor SkinLook::ownTextColor(const QString &section, Skin::State state) const
-{
-    const int index = indexOf(section);
-    if (index < 0)
-        return {};
-    const Skin::SkinSection &found = m_skin->section(index);
     // Every state other than Normal looks up the hot colour key.
     const bool hot = state != Skin::State::Normal;
     // A section that gives its own font gives its colour too, black when it names none.
-    if (!found.giveOwnFont && !found.options.find(hot ? "HOTFONTCOLOR" : "FONTCOLOR"))
+    if (!found->giveOwnFont && !found->options.find(hot ? "HOTFONTCOLOR" : "FONTCOLOR"))
         return {};
-    return QColor::fromRgb(found.look(int(state)).fontColor);
+    return QColor::fromRgb(found->look(int(state)).fontColor);
 }
 
 QColor SkinLook::ownFillColor(const QString &section) const
 {
-    const int index = indexOf(section);
-    return index < 0 ? QColor() : QColor::fromRgb(m_skin->section(index).normal.color);
+    const Skin::SkinSection *found = sectionAt(m_skin, indexOf(section));
+    return found ? QColor::fromRgb(found->normal.color) : QColor();
 }
 
 QColor SkinLook::textColor(const QWidget *widget, const QString &section, Skin::State state) const
@@ -184,19 +237,14 @@
 
 int SkinLook::globalNumber(QByteArrayView key, int fallback) const
 {
-    if (!m_skin)
-        return fallback;
     // A value that does not parse as a number also gives the fallback.
-    const auto number = Skin::parseNumber(m_skin->globalInfo().value(key));
-    return number ? number.value() : fallback;
+    return globalValue(m_skin, key, Skin::parseNumber).value_or(fallback);
 }
 
 QColor SkinLook::globalColor(QByteArrayView key) const
 {
-    if (!m_skin)
-        return {};
-    const auto color = Skin::parseColor(m_skin->globalInfo().value(key));
-    return color ? QColor::fromRgb(color.value()) : QColor();
+    const std::optional<QRgb> color = globalValue(m_skin, key, Skin::parseColor);
+    return color ? QColor::fromRgb(*color) : QColor();
 }
 
 std::optional<QString> SkinLook::sectionFor(const QWidget *widget, const QString &fallback) const
